The old Mac score files built for these tests keep some of their contents in fixed places. The items always lie in the first bar, the multi-bar amount always belongs to the second bar, and the header's page rectangle is equally far from every paper edge. A reader that mixed up two margins, or treated one bar specially, could still pass. We want test files whose items, multi-bar amount and page edges can lie elsewhere. We also want cases showing that margins, items, late notes and multi-measure rests end up where the file puts them.

MacHeader writes the page rectangle as 36, 36, 756, 576 and the paper rectangle as 0, 0, 792, 612, both in the order top, left, bottom, right. The top and left distances are 36, the bottom distance is 792 - 756 = 36, and the right distance is 612 - 576 = 36. All four distances are the same number. A reader that took the left margin from the top edge, or swapped the right and bottom margins, would therefore compute exactly the same paper from this header.

MacFile has the same weakness with bars. The flag `first` is `b == 0`, and it decides which bar gets the notes, chord, dynamic, hairpin, text and lyrics, and which bar record announces a beat chart, a bar number and jump items. The multi-bar amount is written only where `b == 1`. TMacFileParts lets a test choose the amount but not the bar that carries it, so no test can move either of them.

The cause is the builder rather than any single check. A sharper expectation on the present bytes cannot separate "read from the right place" from "read from the place that always holds it". The input has to vary first, and only then do new expectations say something new.

For the header I add a small struct, TMacPageEdges, whose defaults are the present four numbers, and MacHeader takes it as a last parameter with a default. Four more plain integers would also work, but next to the track count, bar count, option and length they would be easy to put in the wrong order. With named members, a test spells out which edge it sets. Calls that pass no edges still produce the same bytes, because the defaults equal the literals they replace.

For the bars I add two members to TMacFileParts. `multiBar` defaults to 1 and `fullBar` defaults to 0, so a file built without naming them puts everything where it is today. The order of members matters because the tests use designated initialisers, which must follow declaration order. I place `multiBar` between `lateNoteBar` and `multiBarAmount`, and `fullBar` last, so the relative order of the existing members does not change.

The list of items moves out of the bar loop into its own function, MacFullBarItems. Inside the loop it sits three levels deep and hides the simple question of which records go into which bar. With the list gone, the loop shows the choice directly: the full bar gets those items, the late-note bar gets its note, and every bar gets the end record. The records are appended in the same order with the same arguments, so the chunk's bytes do not change for the default file.

The beat chart, bar number and jump items stay in the loop. They follow the `continue`, which now tests `full`, and the three counts in the bar record test the same flag. That agreement is essential: if the bar record announced a chart in one bar while the chunk followed another, the reader would probably take the next bar's tag for a damaged record. Using one flag for the items, the counts and the following chunks keeps them together when `fullBar` changes.

The comment over MacFile says that bar 0 holds the items, which would become false, so I rewrite it in terms of the full bar. It also speaks of two lyrics where the code appends three lyric records, for syllables 0, 1 and 2. The comment on the new function says three.

For the margins I choose the page edges 72, 54, 756 and 504 on the same paper. The distances become 72 at the top, 54 at the left, 792 - 756 = 36 at the bottom and 612 - 504 = 108 at the right. The paper fields are in units of 1/1200 inch, and the stored rectangles are evidently in 1/72 inch, since 612 by 792 is then 8.5 by 11 inches. The expected margins are therefore 1200, 900, 600 and 1800. With the present rectangle all four would be 600, so a swap of any two would show only with the new values.

I pick these distances so that each one converts to a whole number of score units. A distance such as 35 would convert to 583.33, and the test would then also pin down a rounding rule that it does not mean to examine. I also leave the paper itself at its usual size and origin, so that only the page rectangle differs between the two headers.

The second case opens a file with `fullBar` set to 1. Bar 1 must then hold a note of pitch 60, a guitar frame made from the chord, no ottava, and the lyrics "Hel" and "lo". Bar 0 must hold no note. I check only for the absence of a note there, not for an empty bar, because the point is that nothing of the full bar leaks backwards. The syllables are named by lyric line and syllable number, not by bar, so the lyric texts should not depend on which bar holds them.

For late notes the default puts the note of slot 1100 in bar 2 of five. The new case runs the note through bars 1, 2 and 3. For bar 1 the note must leave bar 1 empty and arrive in bar 2 at slot 0 with offset clock -100. For bar 3 it must arrive in bar 4, which is the last bar, and this also shows that a note moved into the last bar is treated as an ordinary note there. I check the pitch, 64, so that the item found is known to be the one that was stored late.

I leave bar 0 out of that loop on purpose. In the default file it also holds the full set of items, so an expectation of an empty source bar would be wrong there. Bar 4 is out as well, because it has no following bar and a late note in it has nowhere to go. The loop therefore covers exactly the bars for which the statement "its bar ends up empty and the next one holds it" is meant.

For multi-measure rests I put an amount of 3 on bar 2, so that it stands for bars 2, 3 and 4, which fits the five bars of the file. The late note goes to bar 4, so it does not pass through the bar under test. The case then walks all five bars and requires a rest in bar 2 and in none of the others. Under the present builder that file cannot be written at all, because an amount of 3 always lands on bar 1.

Only test code changes, and the checks already there keep their expectations. What the new cases should pin down is placement: each margin belongs to its own edge, and items, late notes and rests belong to the bar the file names. I do not add expectations for the beat chart, bar number or ending when the full bar is bar 1, because jump items may store bar positions of their own, and that would still have to be checked before a test relies on it.

@@ -44,9 +44,19 @@
         b.Short (top).Short (left).Short (bottom).Short (right);
     }
 
-    // "STDC" and a header of the counts and option byte; length -1 is the
-    // body's own.
-    TBigEndianBytes MacHeader (int tracks, int bars, int option, const char* magic = "STDC", int length = -1)
+    // The edges of the header's page rectangle on its paper of 612 by 792.
+    struct TMacPageEdges
+    {
+        int top = 36;
+        int left = 36;
+        int bottom = 756;
+        int right = 576;
+    };
+
+    // "STDC" and a header of the counts, option byte and page edges; length
+    // -1 is the body's own.
+    TBigEndianBytes MacHeader (int tracks, int bars, int option, const char* magic = "STDC", int length = -1,
+                               const TMacPageEdges& page = {})
     {
         TBigEndianBytes body;
         body.Short (0x0300).Short (0x0300).Short (tracks).Short (1).Short (1).Short (bars);
@@ -54,7 +64,7 @@
         for (int i = 0; i < 5; ++i)
             body.Short (0);
         MacRect (body, 0, 0, 0, 0);
-        MacRect (body, 36, 36, 756, 576);
+        MacRect (body, page.top, page.left, page.bottom, page.right);
         MacRect (body, 0, 0, 792, 612);
         for (int i = 0; i < 5; ++i)
             body.Short (3).Short (12).Byte (0).Byte (0);
@@ -185,13 +195,33 @@
         bool trailing = true;          // the "PACH" and "PRNT" records
         int bars = 5;
         int lateNoteBar = 2;           // the bar holding a note at slot 1100
-        int multiBarAmount = 0;        // bar 1 stands for this many bars
+        int multiBar = 1;              // the bar that multiBarAmount belongs to
+        int multiBarAmount = 0;        // that bar stands for this many bars
+        int fullBar = 0;               // the bar holding the items, beat chart, bar number and jumps
     };
 
-    // A whole old Mac file of one track: one page, one system, its bars; bar
-    // 0 holds a note, a deleted note, an ottava, a dynamic, a hairpin, a
-    // system text and two lyrics, a beat chart, a bar number and two jump
-    // items; page texts and a lyric line.
+    // The items of the full bar: a note, a deleted note, an ottava, a
+    // graphic, a chord, a dynamic, a hairpin, a system text and three lyrics.
+    TBigEndianBytes MacFullBarItems()
+    {
+        TBigEndianBytes items, dynamic, hairpin, ottava, graphic, chord;
+        items.Append (MacItem (NOTE_OBJ, 0, 0, MacNoteBody (60)));
+        items.Append (MacItem (NOTE_OBJ, 480, 256, MacNoteBody (62), STORED_DELETED));
+        items.Append (MacItem (OTTAVA_OBJ, 0, 0, ottava.Short (0).Short (0).Short (0).Short (0)));
+        items.Append (MacItem (GRAPHIC_OBJ, 0, 0, graphic.Short (0).Short (0).Short (0).Short (0)));
+        items.Append (MacItem (CHORD_OBJ, 0, 512, chord.Byte (0).Byte (0).Short (0).Short (0x91).Byte (4).Byte (255)));
+        items.Append (MacItem (DYNAMIC_OBJ, 0, 0, dynamic.Short (96).Byte (0x05).Byte (80).Short (0)));
+        items.Append (MacItem (HAIRPIN_OBJ, 0, 0, hairpin.Byte (0x60).Byte (0).Short (96).Short (24).Short (24).Short (1).Short (-512)));
+        items.Append (MacItem (TEXT_OBJ, 0, 0, MacTextBody (0x01, 0, 0, "Allegro", 12)));
+        items.Append (MacItem (LYRIC_OBJ, 0, 0, MacLyricBody (0, 0x80)));
+        items.Append (MacItem (LYRIC_OBJ, 480, 256, MacLyricBody (1, 0x80)));
+        items.Append (MacItem (LYRIC_OBJ, 960, 512, MacLyricBody (2, 0)));
+        return items;
+    }
+
+    // A whole old Mac file of one track: one page, one system, its bars; the
+    // full bar holds the items of MacFullBarItems, a beat chart, a bar
+    // number and two jump items; page texts and a lyric line.
     TBigEndianBytes MacFile (const TMacFileParts& parts)
     {
         TBigEndianBytes file = MacHeader (1, parts.bars, 0x40);
@@ -230,7 +260,7 @@
         file.Append (MacList ("BARL", parts.bars, none));
         for (int b = 0; b < parts.bars; ++b)
         {
-            const bool first = b == 0;
+            const bool full = b == parts.fullBar;
             TBigEndianBytes bar;
             bar.Short (0).Byte (0).Byte (100).Short (b).Short (0).Byte (0x40).Byte (0x01);
             bar.Byte (4).Byte (4).Short (480).Short (1920).Short (1920).Short (480).Byte (10).Byte (4).Byte (0x20).Byte (0x80);
@@ -238,32 +268,19 @@
             bar.Short (120).Short (4).Short (0).Short (288).Short (0).Short (0);
             for (int i = 0; i < 6; ++i)
                 bar.Short (0);
-            bar.Long (0).Short (b + 1).Short (0).Short (0).Short (b + 1).Short (b == 1 ? parts.multiBarAmount : 0).Short (-1).Short (1200);
+            bar.Long (0).Short (b + 1).Short (0).Short (0).Short (b + 1).Short (b == parts.multiBar ? parts.multiBarAmount : 0).Short (-1).Short (1200);
             bar.Byte (0).Byte (0).Short (0).Short (0).Long (0).Long (0).Long (0);
-            bar.Long (first ? 1 : 0).Long (first ? 1 : 0).Long (first ? 1 : 0).Long (0);
+            bar.Long (full ? 1 : 0).Long (full ? 1 : 0).Long (full ? 1 : 0).Long (0);
             file.Append (MacChunk ("BAR ", bar));
 
             TBigEndianBytes items;
-            if (first)
-            {
-                TBigEndianBytes dynamic, hairpin, ottava, graphic, chord;
-                items.Append (MacItem (NOTE_OBJ, 0, 0, MacNoteBody (60)));
-                items.Append (MacItem (NOTE_OBJ, 480, 256, MacNoteBody (62), STORED_DELETED));
-                items.Append (MacItem (OTTAVA_OBJ, 0, 0, ottava.Short (0).Short (0).Short (0).Short (0)));
-                items.Append (MacItem (GRAPHIC_OBJ, 0, 0, graphic.Short (0).Short (0).Short (0).Short (0)));
-                items.Append (MacItem (CHORD_OBJ, 0, 512, chord.Byte (0).Byte (0).Short (0).Short (0x91).Byte (4).Byte (255)));
-                items.Append (MacItem (DYNAMIC_OBJ, 0, 0, dynamic.Short (96).Byte (0x05).Byte (80).Short (0)));
-                items.Append (MacItem (HAIRPIN_OBJ, 0, 0, hairpin.Byte (0x60).Byte (0).Short (96).Short (24).Short (24).Short (1).Short (-512)));
-                items.Append (MacItem (TEXT_OBJ, 0, 0, MacTextBody (0x01, 0, 0, "Allegro", 12)));
-                items.Append (MacItem (LYRIC_OBJ, 0, 0, MacLyricBody (0, 0x80)));
-                items.Append (MacItem (LYRIC_OBJ, 480, 256, MacLyricBody (1, 0x80)));
-                items.Append (MacItem (LYRIC_OBJ, 960, 512, MacLyricBody (2, 0)));
-            }
+            if (full)
+                items.Append (MacFullBarItems());
             if (b == parts.lateNoteBar)
                 items.Append (MacItem (NOTE_OBJ, 0, 1100, MacNoteBody (64)));
             items.Short (0).Short (12).Byte (255).Byte (0).Long (0).Long (0);
             file.Append (MacChunk ("ITMS", items));
-            if (! first)
+            if (! full)
                 continue;
 
             TBigEndianBytes chart;
@@ -404,6 +421,21 @@
         EXPECT_EQ (score.m_settings.version[0], 0x0300);
         EXPECT_TRUE (gReadingMacFile);
     }
+}
+
+// Each margin comes from its own edge of the page rectangle: four different
+// distances from the paper's edges give four different margins.
+TEST_F (MacScoreFileTest, HeaderWithUnequalMargins)
+{
+    const TMacPageEdges page { .top = 72, .left = 54, .bottom = 756, .right = 504 };
+    CScore score;
+    ASSERT_EQ (ReadHeader (score, MacHeader (2, 5, 0, "STDC", -1, page)), ERROR_NONE);
+    EXPECT_EQ (score.m_paper.width, 10200);
+    EXPECT_EQ (score.m_paper.height, 13200);
+    EXPECT_EQ (score.m_paper.topMargin, 1200);
+    EXPECT_EQ (score.m_paper.leftMargin, 900);
+    EXPECT_EQ (score.m_paper.bottomMargin, 600);
+    EXPECT_EQ (score.m_paper.rightMargin, 1800);
 }
 
 // The kind byte gives the track type and its voices, the pan is centred on
@@ -601,6 +633,27 @@
     EXPECT_FALSE (gReadingMacFile);
 }
 
+// The items need not lie in the first bar: stored in bar 1, the note, the
+// chord and the lyrics are read into bar 1, and bar 0 gets no note.
+TEST_F (MacScoreFileTest, ItemsOfALaterBarStayInIt)
+{
+    CScore score;
+    ASSERT_EQ (Open (score, MacFile ({ .fullBar = 1 })), ERROR_NONE);
+    EXPECT_EQ (Find (Items (score, 0, 0), NOTE_OBJ), nullptr);
+
+    const std::vector<CBarItem*> items = Items (score, 0, 1);
+    const auto* note = static_cast<CNote*> (Find (items, NOTE_OBJ));
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->GetPart (0)->m_pitch, 60);
+    EXPECT_NE (Find (items, GUITARFRAME_OBJ), nullptr);
+    EXPECT_EQ (Find (items, OTTAVA_OBJ), nullptr);
+    std::vector<juce::String> lyrics;
+    for (const CBarItem* item : items)
+        if (item->GetType() == LYRIC_OBJ)
+            lyrics.push_back (static_cast<const CLyric&> (*item).GetText());
+    EXPECT_EQ (lyrics, (std::vector<juce::String> { "Hel", "lo" }));
+}
+
 // An opened old Mac score saves as a native file that opens again with the
 // same items in every bar, texts and lyrics included.
 TEST_F (MacScoreFileTest, SavedAsNativeFileAndOpenedAgain)
@@ -638,6 +691,26 @@
     EXPECT_EQ (items[0]->m_slot, MAX_SLOT);
 }
 
+// From each of the bars 1 to 3 of five the note stored late starts the next
+// bar, the last one included, and leaves its own bar empty.
+TEST_F (MacScoreFileTest, LateNoteOfEachInnerBarMovesOn)
+{
+    for (int from = 1; from <= 3; ++from)
+    {
+        SCOPED_TRACE (from);
+        CScore score;
+        ASSERT_EQ (Open (score, MacFile ({ .lateNoteBar = from })), ERROR_NONE);
+        EXPECT_TRUE (Items (score, 0, from).empty());
+        const std::vector<CBarItem*> moved = Items (score, 0, from + 1);
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_EQ (moved[0]->m_slot, 0);
+        EXPECT_EQ (moved[0]->m_offsetClock, -100);
+        const auto* note = static_cast<CNote*> (Find (moved, NOTE_OBJ));
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->GetPart (0)->m_pitch, 64);
+    }
+}
+
 // Without the trailing "PACH" and "PRNT" records the file reads the same.
 TEST_F (MacScoreFileTest, TrailingRecordsAreOptional)
 {
@@ -737,6 +810,21 @@
     EXPECT_EQ (Find (Items (score, 0, 2), MULTIREST_OBJ), nullptr);
 }
 
+// The rest lies in the bar that stands for the others, here bar 2 for the
+// bars 2 to 4, and in no other bar.
+TEST_F (MacScoreFileTest, MultiBarRestLiesInItsOwnBar)
+{
+    CScore score;
+    ASSERT_EQ (Open (score, MacFile ({ .lateNoteBar = 4, .multiBar = 2, .multiBarAmount = 3 })), ERROR_NONE);
+    ASSERT_EQ (score.GetNumBars(), 5);
+    EXPECT_EQ (score.GetBar (2)->m_multiBarAmount, 3);
+    for (int b = 0; b < 5; ++b)
+    {
+        const bool hasRest = Find (Items (score, 0, b), MULTIREST_OBJ) != nullptr;
+        EXPECT_EQ (hasRest, b == 2) << b;
+    }
+}
+
 // Opened for a preview, the file is read without the question, without an
 // audio graph and without sending to the outputs; opened for real the
 // score's graph is asked for once.
